Crash and log reports differ in their path and in their own fields, but today those differences are decided separately in path() and parameters(), and both assume that a payload which is not a Crash must be a Log. Only a comment warns that a third kind of report would need a branch in both functions. If someone forgets one, the program still compiles, and the report goes to the wrong path or fails while its fields are collected. A kind of report without its own path or fields should fail to compile. What crash and log reports send today must stay exactly the same.

The payload of SkellinAPI is a std::variant that holds either a Crash or a Log, and two functions take it apart. path() asks std::holds_alternative<Crash> and answers "/talvik/crash" or, for anything else, "/talvik/log". parameters() asks std::get_if<Crash> and inserts "data", or falls into an else branch that calls std::get<Log>. Both are correct for two alternatives. The knowledge of what a kind of report looks like is nevertheless split between them, and each one treats Log as the meaning of "not a Crash".

The weakness shows as soon as the variant grows. Suppose a third alternative is added to the payload and nobody touches this code. It compiles without complaint. path() returns "/talvik/log" for the new kind, which is wrong, and parameters() reaches std::get<Log> on a variant that holds something else, which throws std::bad_variant_access. Code whose whole purpose is reporting failures would then fail itself at run time. The existing comment in the else branch admits this, since it tells the reader that a third alternative needs its own branch there and another in path(). A rule that the compiler can enforce should not depend on somebody reading a comment.

I want each payload type to state its path and its own fields side by side, and I want the compiler to insist on both. So I give Crash and Log one overload each of reportPath and insertReportFields in an anonymous namespace, and let path() and parameters() reach them through std::visit. std::visit instantiates the generic lambda for every alternative of the variant. An alternative without a matching overload therefore stops the build at the call inside the lambda. Crash and Log are plain structs that do not convert from unrelated types, so a new struct cannot slip into one of the existing overloads by accident.

One alternative is to keep the if and else and add a static_assert on std::variant_size_v. That would stop the build when the variant grows, but it only says that something has changed. It does not say which function lacks a branch, and whoever raises the number can still forget one of the two. Another is to give Crash and Log member functions for their path and fields, which would read well, but those have to be declared in the header. The overloads can live beside the functions that use them, and the header keeps its shape. Both structs are public members of SkellinAPI, so free functions can name them.

A single visitor struct with overloaded call operators would also work, but path() and parameters() need different results, so there would be two visitors and the facts about one kind would be apart again. With free functions I can order the overloads by kind: path and fields of a crash, then path and fields of a log. The generic lambda in each std::visit call is there because an overload set cannot be passed as a callable directly, and the one in parameters() also hands over the map to fill.

The values that go out must not move at all, because the backend reads them. Take a log with the tag "Upload", the error "timeout" and line 42. Today path() gives "/talvik/log", and parameters() adds "tag" as "Upload", "error" as "Optional(timeout)" and "line" as 42, together with "file" and "function". After the change the visit picks the Log overloads, which hold the same path literal and the same insert calls, so the results are identical. A crash with the data "report text" still gives "/talvik/crash" and a "data" field with that text.

The "error" field needs particular care. It is present even when the log has no error, in which case it reads "nil", and an error description is wrapped in "Optional(...)". This looks like something to tidy, but it is the format that is sent today, so I move the expression and its comment over unchanged. The shared fields stay in parameters() and are inserted before the visit, as they are now before the branch. Platform::Parameters is a QVariantMap, which keeps its entries sorted by key, so the order of insertion has no effect on the result anyway.

Some smaller things follow. The comment about the third alternative goes away, because the compiler now says it, and a short comment above the overloads explains what a new payload type has to bring. The description at the top of the file should say that the path and the remaining fields of a kind stand together. I include <variant> directly, since this code now relies on std::visit itself. The callers that build a crash or a log through SkellinAPI::crash and SkellinAPI::log are unaffected, because no signature changes.

A test should pin down the output rather than the dispatch. For a crash, that means the path "/talvik/crash", the "data" field and the absence of "tag". For a log, it means the path "/talvik/log", the five fields of its own and the absence of "data", once with an error description and once without one, so that both "Optional(timeout)" and "nil" are covered. The new guarantee is a compile-time one, so an ordinary test cannot exercise it. Temporarily adding an empty struct to the variant is enough to confirm by hand that the build stops in both functions.

@@ -1,8 +1,8 @@
 /*
  * Builds crash and log reports and sends them without waiting. Both kinds share the fields that
- * identify the user, device and app, and the payload's type decides the path and the remaining
- * fields. CrashReports is the way in: it wraps a pending report or an error in a SkellinAPI value
- * and hands it to one process-wide request scope.
+ * identify the user, device and app; the path and the remaining fields of a kind stand together,
+ * as one overload each per payload type. CrashReports is the way in: it wraps a pending report or
+ * an error in a SkellinAPI value and hands it to one process-wide request scope.
  */
 #include "Core/API/TargetType/SkellinAPI.h"
 
@@ -12,6 +12,43 @@
 #include "Core/Module/CrashReporter/CrashReporter.h"
 #include "Shared/EnvConfig.h"
 
+#include <variant>
+
+namespace {
+
+// What sets one kind of report apart: its path, and the fields it adds to the shared ones. Every
+// payload type needs an overload of both functions; path() and parameters() do not compile
+// without them.
+
+QString reportPath(const SkellinAPI::Crash &)
+{
+    return QStringLiteral("/talvik/crash");
+}
+
+void insertReportFields(Platform::Parameters &parameters, const SkellinAPI::Crash &crash)
+{
+    parameters.insert(QStringLiteral("data"), crash.data);
+}
+
+QString reportPath(const SkellinAPI::Log &)
+{
+    return QStringLiteral("/talvik/log");
+}
+
+void insertReportFields(Platform::Parameters &parameters, const SkellinAPI::Log &log)
+{
+    parameters.insert(QStringLiteral("tag"), log.tag);
+    // The field is present either way: an error described as "timeout" is sent as
+    // "Optional(timeout)", and no error as "nil".
+    parameters.insert(QStringLiteral("error"),
+                      log.error ? QStringLiteral("Optional(%1)").arg(*log.error) : QStringLiteral("nil"));
+    parameters.insert(QStringLiteral("file"), log.file);
+    parameters.insert(QStringLiteral("function"), log.function);
+    parameters.insert(QStringLiteral("line"), log.line);
+}
+
+} // namespace
+
 QUrl SkellinAPI::baseURL() const
 {
     return QUrl(EnvConfig::baseUrlSkellin());
@@ -19,7 +56,7 @@
 
 QString SkellinAPI::path() const
 {
-    return std::holds_alternative<Crash>(payload) ? QStringLiteral("/talvik/crash") : QStringLiteral("/talvik/log");
+    return std::visit([](const auto &report) { return reportPath(report); }, payload);
 }
 
 Platform::Parameters SkellinAPI::parameters() const
@@ -32,21 +69,7 @@
     parameters.insert(QStringLiteral("identifier"), APIEnvironment::deviceIdentifier().value_or(QString()));
     parameters.insert(QStringLiteral("device_model"), APIEnvironment::deviceModel());
     parameters.insert(QStringLiteral("app_version"), APIEnvironment::appVersion());
-    if (const auto *crash = std::get_if<Crash>(&payload)) {
-        parameters.insert(QStringLiteral("data"), crash->data);
-    } else {
-        // The variant has two alternatives, so a payload that is not a Crash is a Log here; a
-        // third would need its own branch, and one in path() too.
-        const auto &log = std::get<Log>(payload);
-        parameters.insert(QStringLiteral("tag"), log.tag);
-        // The field is present either way: an error described as "timeout" is sent as
-        // "Optional(timeout)", and no error as "nil".
-        parameters.insert(QStringLiteral("error"),
-                          log.error ? QStringLiteral("Optional(%1)").arg(*log.error) : QStringLiteral("nil"));
-        parameters.insert(QStringLiteral("file"), log.file);
-        parameters.insert(QStringLiteral("function"), log.function);
-        parameters.insert(QStringLiteral("line"), log.line);
-    }
+    std::visit([&parameters](const auto &report) { insertReportFields(parameters, report); }, payload);
     return parameters;
 }
 
